The label-cutting tests cover just one kind of input, a text that is too wide. Labels that are empty, that already fit, or that lie right at the eighty-pixel limit are untested. The double-byte test uses a single text, so a cut that splits characters can still pass by luck. Please cover these edge cases so that a regression in label shortening is noticed.

The pixel-width checks look at one result: n characters of a shortened text must stay within 80 pixels, and n + 1 must exceed them. That pins down the cut itself, but says nothing about a text that needs no cut. If AdjustButtonText dropped a character from a label that already fits, or mishandled an empty one, these checks would still succeed. The function shortens the caller's buffer in place, so such damage would probably go straight into a button's label.

The double-byte case has a subtler weakness. It builds one text, "A" followed by forty two-byte hiragana, and checks that the remaining length is odd. A cut that ignores character pairs also gives an odd length whenever the byte count happens to be odd. Suppose the shortening simply stopped at 13 bytes. The present text then ends after "A" and six whole characters, and n % 2 is 1, so the faulty cut passes. The same cut on hiragana alone leaves six characters and half of the seventh.

I therefore want both parities. Running the same body with the prefix "A" and with an empty prefix makes whole characters end on odd lengths in one text and on even lengths in the other, so no fixed byte count satisfies both. Checking (n - nLead) % 2 against 0 is the present oddness check for "A" and becomes an evenness check for the empty prefix: 13 bytes give 0 for the first text and 1 for the second, which fails. An empty result would also have even length, so I require n to be greater than the prefix length, which means at least part of the hiragana survives. Comparing the result with the start of the text rules out altered bytes. A second test with its own locale and frame would work too, but it would repeat the whole setup for a different string.

For the single-byte letters I can reuse the n that the test has just established rather than write down a pixel width or a letter count, which would depend on the font. Lengths 0, 1 and n must come back unchanged, and n + 1 must come back as n. With letters 11 pixels wide, n is 7: seven letters take 77 pixels and stay whole, while eight need 88 and lose one. Today neither the seven-letter text nor the eight-letter text is passed in as an input of its own. A limit that is off by one letter only for inputs close to it would show up here.

The expectations follow from the rule already stated there, that the longest part that fits remains. I leave out a text that ends in a lone lead byte, because nothing in these checks settles what should happen to it. The shortening code itself does not have to change, and the existing checks keep their meaning.

@@ -149,6 +149,13 @@
     // would exceed them. With letters 11 pixels wide, 7 remain (77) because 8 need 88.
     EXPECT_LE(cut.cx, 80);
     EXPECT_GT(more.cx, 80);
+    // A text that fits is left alone, from the empty one up to the longest, n letters. One letter
+    // more is cut back to n.
+    for (size_t length : {size_t{0}, size_t{1}, n, n + 1}) {
+        std::snprintf(text, sizeof text, "%s", std::string(length, 'W').c_str());
+        bar.AdjustButtonText(text);
+        EXPECT_EQ(std::string(text), std::string(length < n ? length : n, 'W')) << length;
+    }
 }
 
 TEST(ToolBarDoubleByte, LabelCutKeepsCharactersWhole) {
@@ -162,18 +169,23 @@
     ASSERT_TRUE(frame.Create(nullptr, "Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 400)));
     CTestBar bar;
     ASSERT_TRUE(bar.Create(&frame));
-    // "A" and then hiragana: each of them two bytes.
-    std::string text = "A";
-    // One byte for "A" and forty pairs make 81 bytes, so a correct cut falls on an odd length.
-    for (int i = 0; i < 40; ++i) text += "\x82\xa0";
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back(0);
-    bar.AdjustButtonText(buf.data());
-    size_t n = std::strlen(buf.data());
-    EXPECT_LT(n, text.size());
-    // "A" plus k whole characters is 1 + 2k bytes. An even length means that the last character
-    // was split in half.
-    EXPECT_EQ(n % 2, 1u) << n;
+    // Forty hiragana of two bytes each, once behind an "A" and once alone. A correct cut falls on
+    // an odd length in the first text and on an even one in the second, so a cut at a fixed number
+    // of bytes fails one of them.
+    for (const char* lead : {"A", ""}) {
+        const size_t nLead = std::strlen(lead);
+        std::string text = lead;
+        for (int i = 0; i < 40; ++i) text += "\x82\xa0";
+        std::vector<char> buf(text.begin(), text.end());
+        buf.push_back(0);
+        bar.AdjustButtonText(buf.data());
+        size_t n = std::strlen(buf.data());
+        EXPECT_GT(n, nLead);
+        EXPECT_LT(n, text.size());
+        // A remainder means that the last character was split in half.
+        EXPECT_EQ((n - nLead) % 2, 0u) << n;
+        EXPECT_EQ(std::string(buf.data()), text.substr(0, n));
+    }
     bar.DestroyWindow();
     frame.DestroyWindow();
     UikitResetForTest();
